The IBAN creation tests never ask whether the library accepts the IBANs that it makes. A case in the dispatcher test that expects success checks only the result code and does not look at the IBAN. The standard rule and builder tests compare texts, but never use the library's verification. Have the IBANs made in these three tests verified as well, and show that an altered account or bank digit is rejected. Also cover the whole range of check digits from 02 to 98, because a lost leading zero would make an IBAN unusable.

The library has two sides that should agree: one makes IBANs and the other verifies them. These tests exercise only the first. In the dispatcher loop, a case whose expected result is not 0 must leave made.iban empty, but a case that expects 0 gets no statement about the text at all. If CreateIBANByRule returned 0 together with an empty or malformed IBAN, that loop would still pass.

The standard rule and builder tests are stronger, because they compare the buffer with GermanIBAN or with a literal such as DE89370400440532013000. That still leaves a question open, namely whether VerifyIBANNumber agrees with the result. A caller who creates an IBAN and later verifies it depends on that agreement, so it deserves a check next to the creation cases.

The check is needed in several tests, so I put it in one helper, ExpectVerifiedIBAN, beside the existing helpers in the anonymous namespace. An alternative is to store a verification result in the value that Create returns. That would serve only the dispatcher path, because the standard rule and builder tests call the library directly with their own buffers. A helper that takes the text works for all three tests.

The helper first asserts a length of 22. I use ASSERT_EQ there because the later substr(4) throws when the text has fewer than four characters, and a clear failure is better than an exception. In a void helper, the assertion leaves only the helper, so the calling loop carries on with its next case. The country code DE is checked next, and then VerifyIBANNumber must return 2, which the header documents as valid.

I also want a check that does not depend on how VerifyIBANNumber parses its argument. The helper therefore moves the country code and the check digits to the end, writes the country code as 1314, and expects Mod_97_10 to give 1. For DE89370400440532013000 the number is 370400440532013000131489, and its remainder is 1. I leave VerifyNumberWithISO7064 out, because the header does not say whether it rearranges the text first, and I do not want to pin a guess.

Accepting good IBANs proves little if the verification accepts everything, so the helper also alters one digit at a time from index 4 to the end and expects 0. A digit goes up by one, and 9 becomes 0, so the digit changes by 1 or by 9. The number then changes by that amount times a power of ten, which the prime 97 cannot divide, so the check must fail. In the DE89 example, turning the final 0 into 1 moves the remainder from 1 to 28. The form is still that of a German IBAN, so the documented answer is 0 and not 1.

I keep the alteration away from the first four characters. A changed country letter could select another country's format, and the answer might then be 1 instead of 0. Changed check digits would also fail the arithmetic, but the verification might treat values such as 99 separately. The digits of the bank code and the account raise neither question.

The other gap is the range of check digits. The literal in the builder test has check digits 89, so it says nothing about a value below 10. Account 24 at bank code 37040044 leaves the remainder 96, which gives 98 - 96 = 2, and the correct IBAN is DE02370400440000000024. If the builder wrote the 2 without its zero, the text would have 21 characters, and the DE89 comparison would not notice. Comparing with the full literal for account 24 catches it at once.

At the upper end, account 42 at the same bank leaves the remainder 0 and gives DE98370400440000000042. I write both limits as literals, so that they do not rest on GermanIBAN, which computes its expectation by the same arithmetic. For the values between them, 97 consecutive accounts are enough. One step in the account adds 10^6 to the number, and 97 does not divide that, so the accounts 1 to 97 give 97 different remainders. Each pair of check digits from 02 to 98 therefore appears exactly once.

The sweep collects the first four characters in a std::set and expects 97 entries, which needs the set header. Without that count, a later change of the loop bounds could silently reduce the coverage. The buffer starts empty on each turn, so a builder that wrote nothing could not pass by leaving the previous IBAN behind. The cost is small: each IBAN needs one positive verification and 18 altered ones.

Two existing cases need care. The successor test accepts result 5 beside 0, and I verify the IBAN in both situations, because the bank's check method concerns the account and not the check digits of the IBAN. The builder case with account 12x yields DE99, which its comment calls impossible for a real result. There I expect only that VerifyIBANNumber does not return 2. Whether it answers 1 for the letter or 0 for the check digits is not what this case is about.

The existing expectations all stay as they are, and the failure branch in the dispatcher loop still demands an empty IBAN. The success branch demands a verified IBAN but no particular account or bank code in it, because the bank's rule may replace either. The standard rule and builder tests already compare the full text, so the two kinds of check complement each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "NorvakIBAN.h"
@@ -53,6 +54,29 @@
     std::memset(bic, 'x', sizeof bic);
     const int32_t result = CreateIBANByRule(account, bankCode, iban, bic);
     return {result, iban, bic};
+}
+
+// Puts a created German IBAN through the library's verification. GermanIBAN says what the text
+// should be; this says whether the library accepts what it has made itself.
+void ExpectVerifiedIBAN(const std::string& iban)
+{
+    // A wrong length ends the helper here, because substr(4) throws for a text that is too short.
+    ASSERT_EQ(iban.size(), 22u) << '"' << iban << '"';
+    EXPECT_EQ(iban.substr(0, 2), "DE") << iban;
+    EXPECT_EQ(VerifyIBANNumber(iban.c_str()), 2) << iban;
+
+    // The country code (D = 13, E = 14) and the check digits go to the end. The check digits are
+    // chosen so that the remainder of the whole number is 1.
+    const std::string digits = iban.substr(4) + "1314" + iban.substr(2, 2);
+    EXPECT_EQ(Mod_97_10(digits.c_str()), 1) << iban;
+
+    // One altered digit of the bank code or the account must be noticed wherever it stands. The
+    // digit changes by 1 or by 9, and the prime 97 divides neither of them times a power of ten.
+    for (std::size_t i = 4; i < iban.size(); ++i) {
+        std::string altered = iban;
+        altered[i] = altered[i] == '9' ? '0' : static_cast<char>(altered[i] + 1);
+        EXPECT_EQ(VerifyIBANNumber(altered.c_str()), 0) << altered << " made from " << iban;
+    }
 }
 
 } // namespace
@@ -90,6 +114,10 @@
         // A failed call must leave an empty IBAN, not a partial one.
         if (c.result != 0) {
             EXPECT_EQ(made.iban, "") << c.account;
+        } else {
+            // The bank's rule may replace the account or the bank code, so only the validity of
+            // the IBAN is certain here.
+            ExpectVerifiedIBAN(made.iban);
         }
     }
     // An IBAN of 22 characters and its terminator. Each of the four pointers is null once, and
@@ -133,6 +161,7 @@
         EXPECT_EQ(CreateIBANByStandardRule("123", r->bankCode, iban, bic), 0) << r->bankCode;
         EXPECT_STREQ(bic, "");
         EXPECT_EQ(std::string(iban), GermanIBAN(r->bankCode, "123"));
+        ExpectVerifiedIBAN(iban);
         break;
     }
 
@@ -148,6 +177,9 @@
         // 0. The IBAN and the BIC must be filled in either way.
         EXPECT_TRUE(result == 0 || result == 5) << r->bankCode;
         EXPECT_EQ(std::string(iban), GermanIBAN(successor->bankCode, "1234567"));
+        // This holds for result 5 too: the bank's check method concerns the account, not the check
+        // digits of the IBAN.
+        ExpectVerifiedIBAN(iban);
         EXPECT_STREQ(bic, successor->bic);
         break;
     }
@@ -165,12 +197,42 @@
     EXPECT_STREQ(iban, "");
     CreateIBANFromBLZAndKto("37040044", "0532013000", iban);
     EXPECT_STREQ(iban, "DE89370400440532013000");
+    ExpectVerifiedIBAN(iban);
     CreateIBANFromBLZAndKto("37040044", "12345678901", iban);
     EXPECT_STREQ(iban, "");
     // A letter in the account does not empty the buffer but gives check digits 99. A valid
     // computation ends at 98 at most, so 99 cannot be mistaken for a real result.
     CreateIBANFromBLZAndKto("37040044", "12x", iban);
     EXPECT_EQ(std::string(iban).substr(0, 4), "DE99");
+    // The verification must not take it for a real IBAN either.
+    EXPECT_NE(VerifyIBANNumber(iban), 2);
+}
+
+TEST(IBANCreate, WholeRangeOfCheckDigits)
+{
+    // The two ends of the range as literals, independent of GermanIBAN. Account 24 leaves the
+    // remainder 96 and needs the leading zero; account 42 leaves the remainder 0.
+    char iban[23] = "";
+    CreateIBANFromBLZAndKto("37040044", "24", iban);
+    EXPECT_STREQ(iban, "DE02370400440000000024");
+    CreateIBANFromBLZAndKto("37040044", "42", iban);
+    EXPECT_STREQ(iban, "DE98370400440000000042");
+
+    // 97 consecutive accounts at one bank give 97 different remainders, and therefore each pair of
+    // check digits from 02 to 98 exactly once.
+    std::set<std::string> beginnings;
+    for (int number = 1; number <= 97; ++number) {
+        const std::string account = std::to_string(number);
+        // Emptied each time, so that the IBAN of the account before cannot stand in for this one.
+        iban[0] = '\0';
+        CreateIBANFromBLZAndKto("37040044", account.c_str(), iban);
+        EXPECT_EQ(std::string(iban), GermanIBAN("37040044", account)) << account;
+        ExpectVerifiedIBAN(iban);
+        beginnings.insert(std::string(iban).substr(0, 4));
+    }
+    EXPECT_EQ(beginnings.size(), 97u);
+    EXPECT_EQ(beginnings.count("DE02"), 1u);
+    EXPECT_EQ(beginnings.count("DE98"), 1u);
 }
 
 TEST(IBANCreate, TextRoutines)
